The test for saving a switched crosspoint at the next timer tick spells out the same marker check by hand at each stage. Its third tick also relies on a marker left by an earlier stage, so one unexpected save can hide a missing one later. Simplify the test so that each tick after the first is judged on its own, with every present check kept.

The test ASwitchIsSavedAtTheNextTickOnly drives onTimer() four times. The first tick must produce a file that starts with XP_1.0. After that, the test overwrites the file with "untouched" and uses that text to tell whether a later tick saved again. The sequence of writing the marker, running onTimer() and reading the file back is the core of the test, yet its parts are scattered between comments and other checks. The reader has to track what the file holds at each point.

The scattering also has a real cost. The marker is written before the second and fourth ticks, but not before the third, which follows the I3:O1 switch. The third tick depends on the second one having left the marker alone. The check after the second tick is an EXPECT_EQ, so the test continues when it fails. Suppose the second tick wrongly saves: the file then already starts with XP_1.0, and the read after the third tick finds that prefix at position 0 even if the third tick writes nothing. The report would show one failure where there are two.

I put the sequence into a fixture helper, tickOverMarker(), which writes the marker, runs one tick and returns the contents of the file. In a correct run, the first call returns "untouched", the call after the switch returns text beginning with XP_1.0, and the last call returns "untouched" again, the same as the present reads give. In the faulty run above, the third tick starts from a fresh "untouched". If it saves nothing, rfind("XP_1.0", 0) gives npos instead of 0, and the check fails as it should.

I considered a helper that answers only whether the tick saved. Returning the contents is better, because a failed comparison with the marker then prints what the file actually held, and the test can still check the XP_1.0 prefix itself. The path and the marker text become the fixture members stateFile and marker, so the helper and the checks cannot drift apart. I keep the first tick outside the helper. It shows that a save works where the test has not put a file in place beforehand, and a marker written first would weaken that.

The one extra step in a correct run is writing "untouched" over a file that already holds it, just before the third tick. This should be harmless: the crosspoint keeps its state file open and saves only when its state has changed, and the test already overwrites the file between ticks in the same way. The isDirty() checks stay on both sides of the third tick, true after the switch and false after the save. The prefix check now comes just before the second of them, because the helper's result is used directly. No production code changes, and this test itself pins down the behaviour, so no further case is needed.

@@ -68,6 +68,17 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Puts the marker into the video layer's state file, runs one tick and returns what the file
+    // holds afterwards: still the marker when the tick saved nothing.
+    std::string tickOverMarker()
+    {
+        root.writeFile(stateFile, marker);
+        management->onTimer();
+        return read(stateFile);
+    }
+
+    const std::string stateFile = "/root/ramfs/xp.0.dat";
+    const std::string marker = "untouched";
     RecordingTimers timers;
 };
 
@@ -137,26 +148,20 @@
     auto* room = dynamic_cast<RoomNameNode*>(management->getRoomNode("MEDIA"));
     ASSERT_NE(nullptr, room);
     PhysicalCrosspoint* video = PhysicalCrosspointManager::instance().getPhysicalCrosspoint(LayerType_video);
-    // The first tick writes a file starting with XP_1.0. Overwriting the file with a marker then
-    // shows whether a later tick saves again.
+    // The first tick writes a file starting with XP_1.0. Each later tick runs over a fresh marker,
+    // which shows whether that tick saves again.
     management->onTimer();
-    const std::string file = "/root/ramfs/xp.0.dat";
-    ASSERT_EQ(0, read(file).rfind("XP_1.0", 0));
-    root.writeFile(file, "untouched");
+    ASSERT_EQ(0, read(stateFile).rfind("XP_1.0", 0));
 
-    management->onTimer();
     // Nothing has been switched since the last save, so the tick leaves the marker.
-    EXPECT_EQ("untouched", read(file));
+    EXPECT_EQ(marker, tickOverMarker());
     ASSERT_EQ(0u, room->getLogicalCrosspoint(0)->xpSwitch(String("I3:O1")));
     EXPECT_TRUE(video->isDirty());
     // The switch marked the crosspoint dirty; this tick saves it and clears the flag, and the tick
     // after it, with no change, writes nothing.
-    management->onTimer();
+    EXPECT_EQ(0u, tickOverMarker().rfind("XP_1.0", 0));
     EXPECT_FALSE(video->isDirty());
-    EXPECT_EQ(0u, read(file).rfind("XP_1.0", 0));
-    root.writeFile(file, "untouched");
-    management->onTimer();
-    EXPECT_EQ("untouched", read(file));
+    EXPECT_EQ(marker, tickOverMarker());
 }
 
 TEST_F(CrosspointManagementTest, TheRoomsDelayDrivesTheVideoLayer)
